The search benchmarks can time something other than the search they name, and go wrong badly when they do. Unread keys are checked once, after the whole loop, so keys left by one iteration become the input of the next. A search that asks for more keys than it was given throws out of the benchmark. The scripted console also keeps what it recorded for the whole run. Each iteration should start with exactly its own keys, and a search that fails, runs short or leaves keys unread should stop that benchmark with an error.

The benchmark loops queue keys and run a search on every pass, and `check` looks at `keys.keys_left()` only after the loop has ended. Its comment says that a search which left keys unread has not run the path the benchmark names. That is the right rule, but it is applied to the sum of all iterations, while it is a statement about one iteration.

The cause is that all iterations share one `ScriptedBackend`, which is a queue. Whatever one search does not read stays at the front of that queue, and the next pass appends its own keys behind it. From then on the searches read shifted input, and the loop goes on timing them. The check at the end sees only the final count. That count can be zero if a later search happens to drain the surplus.

An example makes this concrete. Suppose `name_search` were given an empty surname and "Naaa". One pass queues Enter, the four letters, Enter and Escape, which is seven keys. A blank surname makes the search return at once, so it reads one key and leaves six. Under the present lines the second pass adds seven more, and its surname prompt reads "Naaa" from the first pass instead of the blank text. The second search therefore runs a different path from the first, and both count towards the same average.

With the new lines the first pass starts with those seven keys, finds six unread, marks the benchmark as failed and ends the loop. For the real input "Bzzzz" and "Naaa" the script is twelve keys: five letters and Enter, four letters and Enter, then Escape. As long as the search reads all twelve, every pass is the same and nothing is reported.

The opposite mistake is handled worse today. When a search wants more keys than were queued, the scripted console throws `ScriptExhausted`, and nothing in the loops catches it. In `BM_SoundalikeNoMatch` the script is Enter and "q". If some surname did share the code of the empty name, the search would open its menu, and "q" probably would not leave it. The exception would then pass out of the benchmark function and most likely end the whole program, along with the benchmarks still to come.

There is a quieter problem with the shared backend. It keeps a snapshot of the screen for each blocking key wait, and it offers no way to clear them. A full screen text is 25 rows of 80 characters plus a line end, so 2025 bytes. If each of the twelve keys of a name search is read by such a wait, one pass keeps about 24 KB, and a hundred thousand passes would keep over 2 GB. A fast search gets many iterations, so the memory would grow exactly where the timing should be steadiest.

All three problems go away if a pass starts from a fresh backend and catches what the search throws. I build the script once before the loop, in a `script` vector that `type` and a small `press` helper fill, and a new member `run` assigns `ScriptedBackend(script)` to `keys` before each search. The assignment replaces the contents of the object and leaves the object itself in place. The console `con`, which was built on `keys`, therefore stays valid and does not have to be rebuilt.

Moving the existing check into the loop would be the smallest repair, and it would catch leftover keys. It would do nothing about the snapshots or the exception, though, and every loop would need its own copy of the handling. A separate backend class for the benchmarks that takes no snapshots would also work. It would, however, be a second scripted console to keep in step with the first, and `ScriptedBackend` already has the constructor I need.

`run` takes the search as a function pointer, because `run_name_search` and `run_soundalike_search` have the same signature, a reference to the session and no result. It returns a `bool`, since `SkipWithError` does not leave a range-based loop by itself: the loop has to `break`. Each loop body becomes one condition, so the four benchmarks cannot drift apart in how they treat a failure.

I catch `ScriptExhausted` separately to give it a message in the same style as the existing one, namely "keys ran out: the search took another path". The text for unread keys stays as it is. Any other standard exception, such as a file error during the search, is reported with its own `what()` text. After such an exception the session may still hold open files, but the loop ends there, and the `Bench` object with its files is destroyed when the benchmark function returns.

The reset falls inside the timed region. That is no new kind of cost, because queueing the keys is timed today as well, and the script is at most a dozen or so short strings. Freeing the snapshots of the previous pass is now timed too, but that is small next to taking them. I leave `PauseTiming` out, because its own overhead on each pass could easily exceed what it would hide. Figures may shift slightly against earlier ones, so comparisons should use a new baseline.

The first pass of every benchmark already starts today from a newly constructed backend, with no keys and no screen presented yet. A fresh backend on each later pass therefore puts the console in a state that the searches already handle. The session itself is kept across passes as before, including whatever it remembers from the previous search, since it is meant to live for a whole run and I have no reason to change that here.

In `BM_SoundalikeLargestList` the name is chosen before the loop, so scripting it there fits naturally. The "matches" counter is still set after the loop, also when the loop has ended early, which is harmless on a benchmark already marked as failed. The comment on `Bench` says that keys are queued per iteration, which would become false, so it has to change. The introduction at the top should also state the rule about a search's keys. The new code needs `<exception>`, `<utility>` and `<vector>`.

There is no separate test of this code, so the useful check is to spoil a script on purpose. Dropping the Escape from `name_search` should give the error about keys running out, with the remaining benchmarks still run. Adding one extra key at its end should give the error about keys left over on the first pass. With the scripts intact, all four benchmarks should finish without an error, and memory use should stay level however many iterations are asked for.

@@ -1,13 +1,17 @@
 // The searches at full size: the name search's surname scan at its longest and shortest, and the
 // sound-alike scan with and without a page of matches. Each iteration runs one whole search through
-// a scripted console: the prompts, the scan, and the browser or menu it ends in.
+// a scripted console holding that search's keys alone: the prompts, the scan, and the browser or
+// menu it ends in. A search that does not read exactly those keys is an error of its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -56,19 +60,42 @@
   return *db;
 }
 
-// A session over the loaded full database; keys are queued per iteration.
+// A session over the loaded full database, and the script of one search: written once with type()
+// and press(), then played from its start by every run().
 struct Bench {
   Bench() : files(full_database().dir()), con(keys), s(con, files, tables, menu) {
     db::load_database(files, tables);
   }
-  // A search that left keys unread has not run the path the benchmark names.
-  void check(benchmark::State& state) const {
-    if (keys.keys_left() != 0) state.SkipWithError("keys left over: the search took another path");
+  // Adds one key to the script.
+  void press(std::string key) { script.push_back(std::move(key)); }
+  // Adds the keys of a typed text and Enter to the script.
+  void type(std::string_view text) {
+    for (char c : text) press(console::key::chr(c));
+    press(console::key::chr(console::key::kEnter));
   }
-  void type(std::string_view text) {
-    keys.push_text(text);
-    keys.push(console::key::chr(console::key::kEnter));
+  // One iteration: a whole search over the script. A search that fails, wants more keys or leaves
+  // some unread has not run the path the benchmark names: the benchmark is marked as failed and
+  // the result is false, on which the caller must leave its loop.
+  bool run(benchmark::State& state, void (*one_search)(records::Session&)) {
+    // A fresh backend: no key of the last iteration is left in it, and the screen snapshots that
+    // it took do not pile up.
+    keys = console::ScriptedBackend(script);
+    try {
+      one_search(s);
+    } catch (const console::ScriptExhausted&) {
+      state.SkipWithError("keys ran out: the search took another path");
+      return false;
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return false;
+    }
+    if (keys.keys_left() != 0) {
+      state.SkipWithError("keys left over: the search took another path");
+      return false;
+    }
+    return true;
   }
+  std::vector<std::string> script;  // the keys of one search
   db::Files files;
   db::Tables tables;
   screens::MenuTables menu;
@@ -80,13 +107,12 @@
 // Typed surname, typed given name; the search ends in the browser, left with Escape.
 void name_search(benchmark::State& state, std::string_view surname, std::string_view given) {
   Bench b;
+  b.type(surname);
+  b.type(given);
+  b.press(console::key::chr(console::key::kEscape));
   for (auto _ : state) {
-    b.type(surname);
-    b.type(given);
-    b.keys.push(console::key::chr(console::key::kEscape));
-    search::run_name_search(b.s);
+    if (!b.run(state, search::run_name_search)) break;
   }
-  b.check(state);
 }
 
 // After every surname of B, the letter with the most surnames: the scan reads all 351 of them
@@ -105,12 +131,11 @@
 // its key.
 void BM_SoundalikeNoMatch(benchmark::State& state) {
   Bench b;
+  b.type("");
+  b.press("q");
   for (auto _ : state) {
-    b.type("");
-    b.keys.push("q");
-    search::run_soundalike_search(b.s);
+    if (!b.run(state, search::run_soundalike_search)) break;
   }
-  b.check(state);
 }
 BENCHMARK(BM_SoundalikeNoMatch);
 
@@ -128,13 +153,12 @@
   for (const auto& [code, c] : count)
     if (c > count[best]) best = code;
   const std::string name = full_database().raw().surnames.at(first[best] - 1);
+  b.type(name);
+  b.press(console::key::ext(console::key::kEnd));
+  b.press(console::key::chr(console::key::kEnter));
   for (auto _ : state) {
-    b.type(name);
-    b.keys.push(console::key::ext(console::key::kEnd));
-    b.keys.push(console::key::chr(console::key::kEnter));
-    search::run_soundalike_search(b.s);
+    if (!b.run(state, search::run_soundalike_search)) break;
   }
-  b.check(state);
   state.counters["matches"] = count[best];
 }
 BENCHMARK(BM_SoundalikeLargestList);
